The window and frame tests for device scale repeat themselves. The same four calls that cut a surface along the key colour stand in both the form fixture and the frame test. The move to a screen of another scale is spelled out twice. The checks of the presented picture also differ from test to test: some compare width and scale but leave out the height, and others leave out the scale. Say each of these things once, and have those checks compare width, height and scale together. No present check may be lost, and a failure must still point at the test line concerned.

The form fixture `ScaledForm` and the frame test both prepare a surface in the same way. They set `tmColorKey`, the key colour `0x000000FF`, an alpha threshold of 100 and `ShapeMode::shAlpha`, in that order. The only difference is that one goes through `form->` and the other through `frame.`. If someone adjusts the threshold in one place, the two tests quietly start to exercise different outlines, although both are meant to show a skin cut along its key colour.

The second repetition is in `FollowsTheScaleOfTheScreen`. It sets `f.native->scale`, calls `OnDeviceScaleChanged()` and then `OnPaint()`, first for 2.0 and again for 1.0. These three steps are one event from the user's side, namely that the window lands on another screen and paints there. A reader has to recognise that event from its parts twice, and a further scale in the sequence would need the same three lines again.

The third repetition matters most, because the copies have drifted apart. After a paint, `PictureAndOutlineAtDevicePixelsLayoutLogical` compares width, height and scale, but after the resize it compares only width and height. The scale-one test and the frame test compare width and scale without the height. The screen-change test compares only the width at 2.0, then width and scale at 1.0. Nothing suggests that these differences are intended. They look like what happens when three separate expectations are typed out each time.

A concrete case shows the gap. Suppose that the window at scale 2.0 in `FollowsTheScaleOfTheScreen` presented a picture of 80 by 41 device pixels. The present lines compare only `presented.width` with 80, so the size goes through unnoticed. With all three values compared against `Size{80, 40}` and 2.0, the same picture fails, and the message reads "presented 80x41 at 2, not 80x40 at 2". In the same way, a frame that presented 15 by 14 at 1.5 passes the size and scale checks today, and it fails once the expected size is `Size{15, 15}`.

For the setup I write one function, `CutAlongKeyColour`, that takes a `TKibSurface&`. `TKibForm` and `TKibFrame` both derive from `TKibSurface`, and that base class declares `graphic()`, `SetAlphaThreshold` and `SetShapeMode`, so one function serves both without a template. I keep the order of the four calls, because each setter on a surface can recompose the picture or reshape the window. The slice rectangle stays in the fixture, since the frame test does not set one, and each test still sets its own file name afterwards.

For the presented picture, the obvious helper is a void function with three `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at a line inside the helper, and the screen-change test calls it twice, so the report would not say which call failed. Comparing two `Size` values with `EXPECT_EQ` at the call site would keep the line, but `Size` declares only an equality operator, so googletest would probably print its raw bytes. A predicate that returns `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(Presents(...))` reports the calling line, and the message gives the found and the wanted size and scale as numbers.

One detail is how the scale is compared. The present checks use `EXPECT_EQ` on doubles, which is exact equality, so `Presents` uses `==` as well and is no looser. The scales involved are 1.0, 1.5 and 2.0, all of which a double represents exactly, so a tolerance would only weaken the check.

The move between screens becomes a member of `ScaledForm`, because it works on the fixture's `native`. `MoveToScreen` includes the paint, since both places paint straight after the change and the checks that follow look at what was presented. Tests that only paint at their starting scale keep calling `OnPaint()` directly. Hiding that single call would make them no clearer.

The added comparisons have to hold for the program as it stands, so I derive each one. The form is 40 by 20 logical pixels, which gives 40 by 20 at scale 1.0 and 80 by 40 at 2.0, and the latter is the size that the layout test already expects. After the resize to 60 by 30 the size stays 120 by 60, and the scale is still 2.0 because nothing in between changes it. The frame is 10 by 10 at 1.5, so its height is 15 just like its width, and the existing `Shown(14, 14)` check already relies on a fifteenth row.

The checks on regions, device outlines and the dropped device bitmap stay as they are, because each of them states something particular to its test. What has to be pinned down here is that every old comparison survives within the new ones: each width, height and scale compared before is compared with the same number afterwards. The newly compared values only tighten the tests, and nothing outside the tests is affected.

@@ -28,6 +28,24 @@
 constexpr Pixel32 kRed = 0xFFFF0000u;  // the key colour of these skins (TColor 0x0000FF)
 constexpr Pixel32 kOne = 0xFF102030u;  // the body of a picture
 constexpr Pixel32 kTwo = 0xFF405060u;  // the body of its @2x picture
+
+// Keys kRed out of the surface's skin and cuts its outline along it.
+void CutAlongKeyColour(TKibSurface& surface) {
+  surface.graphic().SetTransparencyMode(TransparencyMode::tmColorKey);
+  surface.graphic().SetKeyColor(0x000000FF);
+  surface.SetAlphaThreshold(100);
+  surface.SetShapeMode(ShapeMode::shAlpha);
+}
+
+// Whether the picture shown last has this size in device pixels and this
+// scale; a result rather than checks, so that a failure names the test's line.
+::testing::AssertionResult Presents(const RecordingSurface& native, Size size, double scale) {
+  const platform::PixelView& shown = native.presented;
+  if (shown.width == size.width && shown.height == size.height && shown.scale == scale)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "presented " << shown.width << "x" << shown.height << " at " << shown.scale
+                                       << ", not " << size.width << "x" << size.height << " at " << scale;
+}
 
 TEST(DeviceScale, Rules) {
   struct NameCase {
@@ -194,12 +212,15 @@
     native->scale = scale;
     native->bounds_ = Rect{0, 0, 40, 20};
     form = std::make_unique<TKibForm>(std::move(owned), *world.cache);
-    form->graphic().SetTransparencyMode(TransparencyMode::tmColorKey);
-    form->graphic().SetKeyColor(0x000000FF);
-    form->SetAlphaThreshold(100);
-    form->SetShapeMode(ShapeMode::shAlpha);
+    CutAlongKeyColour(*form);
     form->graphic().set_slice_rect(SliceEdges{5, 5, 35, 15});
     form->graphic().SetFileName("skin.bmp");
+  }
+  // The window goes to a screen of this scale and paints there.
+  void MoveToScreen(double scale) {
+    native->scale = scale;
+    native->input().OnDeviceScaleChanged();
+    native->input().OnPaint();
   }
   test::SkinWorld world;
   RecordingSurface* native;
@@ -210,8 +231,7 @@
   ScaledForm f(1.0);
   f.native->input().OnPaint();
   EXPECT_TRUE(std::as_const(*f.form).device_bitmap().empty());
-  EXPECT_EQ(f.native->presented.scale, 1.0);
-  EXPECT_EQ(f.native->presented.width, 40);
+  EXPECT_TRUE(Presents(*f.native, Size{40, 20}, 1.0));
   EXPECT_FALSE(f.native->shape.empty());
   EXPECT_TRUE(f.native->device_shape.empty());
   for (const std::string& name : f.world.looked_up) EXPECT_EQ(name.find("@2x"), std::string::npos) << name;
@@ -222,9 +242,7 @@
   f.native->input().OnPaint();
   EXPECT_EQ(f.form->bitmap().width(), 40) << "the logical picture stays";
   EXPECT_EQ(f.form->graphic().GetBitmap().width(), 40);
-  EXPECT_EQ(f.native->presented.width, 80);
-  EXPECT_EQ(f.native->presented.height, 40);
-  EXPECT_EQ(f.native->presented.scale, 2.0);
+  EXPECT_TRUE(Presents(*f.native, Size{80, 40}, 2.0));
   EXPECT_EQ(f.native->Shown(5, 5) | kAlphaMask, kTwo);
   EXPECT_EQ(f.native->device_shape_scale, 2.0);
   EXPECT_EQ(f.native->device_shape, RectList(f.form->region().rects()));
@@ -238,8 +256,7 @@
   f.form->graphic().SetNineSlice(true);
   f.native->UserResize(60, 30);
   f.native->input().OnPaint();
-  EXPECT_EQ(f.native->presented.width, 120);
-  EXPECT_EQ(f.native->presented.height, 60);
+  EXPECT_TRUE(Presents(*f.native, Size{120, 60}, 2.0));
   EXPECT_FALSE(f.form->region().Contains(Point{119, 1}));
   EXPECT_TRUE(f.form->region().Contains(Point{119, 2}));
   EXPECT_FALSE(f.form->region().Contains(Point{0, 59}));
@@ -269,18 +286,13 @@
 
 TEST(DeviceScaleForm, FollowsTheScaleOfTheScreen) {
   ScaledForm f(1.0);
-  f.native->scale = 2.0;
-  f.native->input().OnDeviceScaleChanged();
-  f.native->input().OnPaint();
-  EXPECT_EQ(f.native->presented.width, 80);
+  f.MoveToScreen(2.0);
+  EXPECT_TRUE(Presents(*f.native, Size{80, 40}, 2.0));
   EXPECT_EQ(f.native->device_shape_scale, 2.0);
   EXPECT_FALSE(f.form->region().Contains(Point{0, 5}));
   // Back on a screen of scale 1: the logical picture and outline, nothing kept.
-  f.native->scale = 1.0;
-  f.native->input().OnDeviceScaleChanged();
-  f.native->input().OnPaint();
-  EXPECT_EQ(f.native->presented.width, 40);
-  EXPECT_EQ(f.native->presented.scale, 1.0);
+  f.MoveToScreen(1.0);
+  EXPECT_TRUE(Presents(*f.native, Size{40, 20}, 1.0));
   EXPECT_TRUE(std::as_const(*f.form).device_bitmap().empty());
   EXPECT_EQ(f.native->shape, RectList(f.form->region().rects()));
   EXPECT_TRUE(f.form->region().Contains(Point{0, 5}));
@@ -294,14 +306,10 @@
   native->scale = 1.5;
   native->bounds_ = Rect{4, 4, 10, 10};
   TKibFrame frame(std::move(owned), *world.cache);
-  frame.graphic().SetTransparencyMode(TransparencyMode::tmColorKey);
-  frame.graphic().SetKeyColor(0x000000FF);
-  frame.SetAlphaThreshold(100);
-  frame.SetShapeMode(ShapeMode::shAlpha);
+  CutAlongKeyColour(frame);
   frame.graphic().SetFileName("b.bmp");
   frame.Paint();
-  EXPECT_EQ(native->presented.width, 15);
-  EXPECT_EQ(native->presented.scale, 1.5);
+  EXPECT_TRUE(Presents(*native, Size{15, 15}, 1.5));
   EXPECT_EQ(native->device_shape, RectList(frame.region().rects()));
   EXPECT_EQ(native->Shown(0, 0) >> 24, 0u) << "cut pixels are clear for blending";
   EXPECT_EQ(native->Shown(14, 14), kOne);
